While F2 is held, the in-view menu can be moved only by dragging with a mouse button, and that drag has to start beside an item. The wheel and the arrow keys still drive the camera, so the scene shifts behind a menu the user is trying to place. With F2 held, a model loaded and the menu shown, the wheel should move the menu in depth, and the arrow keys pressed in the view should move it sideways and up or down, within its existing limits, leaving the camera alone. With Shift or Ctrl, both should keep driving the camera.

The in-view menu is meant for full-screen and stereo display, where no window menu exists, so placing it comfortably matters. Today its offsets change in one place here, the drag branches that read movingInPlane and movingInDepth. Each adds the mouse movement times the offset's range over the view size, and clamps the result. A drag therefore gives coarse control and depends on where the press landed, and there is no way to nudge the menu by a small, repeatable amount.

The other two inputs a user would reach for go elsewhere. NKViewWheel builds a translation from angleDelta and applies it to g_ViewMatrix without asking whether the menu is being operated. NKViewKeyPress records the key at once, and by its own comment a held navigation key walks. With F2 held and the menu in front, both of them move the scene while the menu keeps its place.

A concrete case shows this for the wheel. A default menu has an offsetZ of -0.8 with limits -1 and 0. One notch away from the user gives an angleDelta of 120, and with fMotionFactor at 1 the present code moves the camera by 120 times 0.0015, which is 0.18, while offsetZ stays -0.8. Under the new code the same notch with F2 held is one step: a range of 1 divided by 20, so offsetZ becomes -0.75 and g_ViewMatrix is not touched.

The arrow keys work the same way in the plane. From offsetX 0 with limits -0.5 and 0.5, one press of the right arrow gives 0.05. If offsetX is already 0.48, the step would give 0.53, and the clamp holds it at 0.5. A further press leaves it at 0.5 and is still taken by the menu, so reaching the limit never suddenly hands the key back to the camera.

I express a step as a fraction of the range and not as a fixed distance, because the limits are fields of the menu and a fixed distance would suit only one set of them. The drag already thinks in those terms: the range is crossed over the view's width or height in pixels, and here it is crossed in 20 steps. That lets one small helper, MoveOffset, serve both. The drag passes its pixel movement and the view size, the step passes its count and kMenuStepsPerRange, and the formula and the clamp stay those of the drag.

For the depth direction I follow the signs already in these lines. The depth drag raises offsetZ when the mouse moves down, and the wheel gives the camera a positive z movement for a positive delta. A positive delta therefore raises offsetZ, so the wheel keeps one sense for the scene and the menu. High-resolution wheels send deltas smaller than 120, and dividing by kWheelNotch turns them into fractional steps instead of dropping them.

StepMenu touches an offset only when its own step is not zero. Clamping all three every time would be shorter, but an offset that something else has set outside its limits would then jump when the user merely pressed an arrow for another axis. The in-plane drag does clamp both x and y on each move, and I leave that as it is, since changing the drag is not part of this work.

The conditions for taking a step should match those of operating the menu with the mouse, which as far as I know needs a loaded model and neither Shift nor Ctrl. StepMenu therefore checks HasModel and the modifiers of the event itself, then F2 and the shown menu. When any of these fails it returns false, and the wheel or key goes on to the code that handles it today. Without F2, without a shown menu or with Shift held, a notch still moves the camera by 0.18 at factor 1.

The key has to be handled before NKRecordKeyEvent. If the arrow were recorded as held first, the idle step, which samples the held keys, could turn the camera with it whenever walk motion is running. Returning early avoids that, and it also means the key is not handed on to the rest of NKViewKeyPress. The alternative is to record the key and mask it out wherever the held keys are sampled, which would spread one decision over several functions.

Auto-repeat needs some care. A repeated arrow event should keep stepping the menu, and it does, because a key the menu took never enters sg_uHeldKeys. An arrow that was already held before F2 went down does have its bit set there, and StepMenuByKey refuses it. That key therefore goes on with the walk it started and does not move the menu and the camera together. It steps the menu after it has been released and pressed again.

The opposite order is harmless too. If F2 is released while an arrow that was stepping the menu stays down, the remaining events are repeats, and the program ignores repeats when it records held keys. The camera stays still until the arrow is pressed afresh. I leave the release handler alone: the release of such an arrow takes the path every navigation key's release takes, and the bit it clears was not set.

After a step the menu has moved under a mouse that may be resting, so the highlighted item could be the wrong one until the next mouse move. The move handler highlights through PickMenu with its last argument false when no drag is going on, and StepMenu does the same. It skips this during a drag, as the move handler does, and also when the cursor is outside the view, because the last recorded mouse position would then be stale.

One limit is worth knowing. The main window passes its key events to NKRecordKeyEvent alone, so arrows step the menu when the view itself has the keyboard. Routing the main window's arrows here would be a change in that window, with its own question of what those keys mean there. The wheel event goes to the view and depends on F2 being recorded, which either window does.

Tests should pin down both outcomes of each input. With F2 held, a model loaded and a default menu shown, a delta of 120 should take offsetZ from -0.8 to -0.75 with g_ViewMatrix unchanged, and a right arrow should take offsetX from 0 to 0.05 without starting walk motion. Repeated arrows should stop at 0.5. The same inputs with Shift, or without F2, should leave the offsets alone and move the camera as before. A drag case over a known view size would confirm that sharing MoveOffset keeps its result.

@@ -47,6 +47,12 @@
 // acts on its ticks.
 constexpr int kMouseDragTimer = 2;
 constexpr int kMouseDragPeriodMs = 100;
+// With F2 held the arrow keys and the wheel move the in-view menu by steps;
+// this many steps cross the whole range of one of its offsets.
+constexpr float kMenuStepsPerRange = 20.0f;
+constexpr uint32_t kMenuKeys = NK_KEY_UP | NK_KEY_DOWN | NK_KEY_LEFT | NK_KEY_RIGHT;
+// The wheel's angle delta of one notch.
+constexpr float kWheelNotch = 120.0f;
 
 // NK_KEY_ bits of the navigation keys, Ctrl and Shift held, from the key
 // events the windows received.
@@ -147,6 +153,13 @@
 
 float Clamp(float f, float fMin, float fMax) { return f < fMin ? fMin : (f > fMax ? fMax : f); }
 
+// Moves one offset of the menu by fBy, where a movement of fSpan crosses the
+// offset's whole range, and keeps it within its limits.
+void MoveOffset(float *pfOffset, float fBy, float fSpan, float fMin, float fMax)
+{
+    *pfOffset = Clamp(*pfOffset + fBy * (fMax - fMin) / fSpan, fMin, fMax);
+}
+
 // A move with F2 held: a drag moves the menu by the mouse movement times
 // the offset's range over the view size; otherwise the item under the
 // mouse is highlighted. True when the menu took the move.
@@ -161,18 +174,53 @@
     sg_iMenuAnchorX = g_InputState.iX;
     sg_iMenuAnchorY = g_InputState.iY;
     if (pMenu->movingInPlane) {
-        pMenu->offsetX = Clamp(pMenu->offsetX + dx * (pMenu->xMax - pMenu->xMin) / fWidth,
-                               pMenu->xMin, pMenu->xMax);
-        pMenu->offsetY = Clamp(pMenu->offsetY - dy * (pMenu->yMax - pMenu->yMin) / fHeight,
-                               pMenu->yMin, pMenu->yMax);
+        MoveOffset(&pMenu->offsetX, dx, fWidth, pMenu->xMin, pMenu->xMax);
+        MoveOffset(&pMenu->offsetY, -dy, fHeight, pMenu->yMin, pMenu->yMax);
     } else if (pMenu->movingInDepth) {
-        pMenu->offsetZ = Clamp(pMenu->offsetZ + dy * (pMenu->zMax - pMenu->zMin) / fHeight,
-                               pMenu->zMin, pMenu->zMax);
+        MoveOffset(&pMenu->offsetZ, dy, fHeight, pMenu->zMin, pMenu->zMax);
     } else {
         PickMenu(pMenu, false);
     }
     NKInvalidateView();
     return true;
+}
+
+// Steps with F2 held move the shown menu to the right, upwards and in depth
+// (positive as a drag downwards goes); an offset without a step is left
+// alone. Unless a drag is going on or the cursor is outside the view, the
+// item now under the mouse is highlighted. Like a press, a step needs a
+// model and neither Shift nor Ctrl. True when the menu took the step.
+bool StepMenu(Qt::KeyboardModifiers mods, float fRight, float fUp, float fDepth)
+{
+    if (!HasModel() || ModifierBits(mods) != 0) return false;
+    NKGLMenu *pMenu = sg_bF2Held ? ShownMenu() : nullptr;
+    if (pMenu == nullptr) return false;
+    if (fRight != 0.0f)
+        MoveOffset(&pMenu->offsetX, fRight, kMenuStepsPerRange, pMenu->xMin, pMenu->xMax);
+    if (fUp != 0.0f)
+        MoveOffset(&pMenu->offsetY, fUp, kMenuStepsPerRange, pMenu->yMin, pMenu->yMax);
+    if (fDepth != 0.0f)
+        MoveOffset(&pMenu->offsetZ, fDepth, kMenuStepsPerRange, pMenu->zMin, pMenu->zMax);
+    if (!pMenu->movingInPlane && !pMenu->movingInDepth && NKIsCursorOverView())
+        PickMenu(pMenu, false);
+    NKInvalidateView();
+    return true;
+}
+
+// An arrow key steps the menu in the view plane, and again with each repeat.
+// An arrow already held for the camera (pressed before F2) stays with the
+// camera until it is pressed anew. True when the menu took the key.
+bool StepMenuByKey(QKeyEvent *pEvent)
+{
+    const uint32_t uBit = NKNavigationKeyBit(pEvent->key()) & kMenuKeys;
+    if (uBit == 0 || (sg_uHeldKeys & uBit) != 0) return false;
+    float fRight = 0.0f;
+    float fUp = 0.0f;
+    if (uBit == NK_KEY_RIGHT) fRight = 1.0f;
+    if (uBit == NK_KEY_LEFT) fRight = -1.0f;
+    if (uBit == NK_KEY_UP) fUp = 1.0f;
+    if (uBit == NK_KEY_DOWN) fUp = -1.0f;
+    return StepMenu(pEvent->modifiers(), fRight, fUp, 0.0f);
 }
 
 void EndMenuDrag(void)
@@ -428,9 +476,12 @@
     NKUpdateToolbarButtons();
 }
 
-// A notch (120) moves the camera by 0.18 along the view axis at factor 1.
+// A notch (120) moves the camera by 0.18 along the view axis at factor 1;
+// with F2 held it moves the shown in-view menu one step in depth instead.
 void NKViewWheel(QWheelEvent *pEvent)
 {
+    const float fNotches = float(pEvent->angleDelta().y()) / kWheelNotch;
+    if (StepMenu(pEvent->modifiers(), 0.0f, 0.0f, fNotches)) return;
     const float afMove[3] = {
         0.0f, 0.0f, float(pEvent->angleDelta().y()) * g_InputState.fMotionFactor * 0.0015f};
     NKApplyRotation(nullptr, afMove, g_ViewMatrix);
@@ -438,8 +489,11 @@
 }
 
 // A held navigation key walks; while a command file waits, 'C' resumes it.
+// An arrow key that steps the in-view menu does nothing else: it is not
+// recorded as held, so the camera stays where it is.
 void NKViewKeyPress(QKeyEvent *pEvent)
 {
+    if (StepMenuByKey(pEvent)) return;
     NKRecordKeyEvent(pEvent, true);
     SampleKeysOfEvent();
     if (NKIsCursorOverView()) UpdateInteractionCursor(&g_InputState);
